Let the slider respond to the Home and End keys. Today the key handling knows only the four arrow keys, so someone working from a keypad has to step one unit at a time to get from one end of the range to the other. LV_KEY_HOME should take the value down and LV_KEY_END take it up as far as it can go. On a range slider the keys should act on the knob that currently has them and must not carry it past the other knob. LV_EVENT_VALUE_CHANGED should follow only when the value really changes. Arrow keys and dragging should behave as they do now.

In the LV_SIGNAL_CONTROL case, LV_KEY_RIGHT and LV_KEY_UP set delta to 1, and LV_KEY_LEFT and LV_KEY_DOWN set it to -1. Any other key leaves delta at 0 and the case breaks without doing anything. LV_KEY_HOME and LV_KEY_END already exist in the key enumeration of lv_group.h, so an application can send them through lv_group_send_data, but the slider ignores them. On a range of 0 to 100, going from 40 to the maximum therefore takes sixty key presses.

The rules for a jump already exist in move_to. It limits the requested value against the other value of the bar, returns early when the result equals what is stored, and otherwise calls the bar's setter and sends LV_EVENT_VALUE_CHANGED. Home and End need exactly that, with min_value or max_value as the request. If I wrote the limits again in the key case, there would be two copies of the rule that one knob may not pass the other, and they could drift apart.

What prevents reuse is that move_to finds out which value to move by comparing value_to_set with the address of start_value. That pointer describes a press, and the header documents it as NULL when nothing is pressed. Setting it temporarily for a key would mix key state with press state, and an event handler running inside move_to could observe it. I prefer to pass the choice in as a bool named left. The pressing case works it out from value_to_set, and the key case already has a left flag for the knob the keys act on.

The second difference is animation. Dragging writes with LV_ANIM_OFF, because the knob has to follow the pointer, while the arrow keys write with LV_ANIM_ON. A jump by key should look like the other key movements, so move_to also takes the animation setting. The pressing case passes LV_ANIM_OFF, which keeps dragging as it is, and Home and End pass LV_ANIM_ON.

Take a normal slider with range 0 to 100, start_value 0 and cur_value 40. LV_KEY_END currently leaves delta at 0, so the value stays at 40 and no event is sent. With the new branch, move_to receives 100, keeps it because it is above start_value, stores it and sends one event. A second LV_KEY_END finds 100 already stored and returns LV_RES_OK without an event.

On a range slider with the same range and values 20 and 60, LV_KEY_END on the left knob asks for 100, and the limit brings it down to 60, so the knobs meet. LV_KEY_HOME on that knob gives 0. When the keys act on the other knob, LV_KEY_HOME asks for 0 and stops at 20, and LV_KEY_END gives 100. These are the same stops that dragging has, which is why the task speaks of going as far as the value can.

The new branch leaves delta at 0, so the existing check breaks out of the case before the step code, and the result of move_to stays in res. That matters because a handler may delete the slider, and the caller has to learn about it. I leave the arrow keys on their own path: their event follows every step key without a test for a real change, and a handler may depend on that. The comment there should state this contrast, and the file's opening comment should mention the new keys.

A test should send both keys to a normal slider and check the value and the number of events, including a repeated key that must send none. It should also cover a range slider with the keys on either knob, at 20 and 60, to pin down where they stop. The program already has tests that read the value after encoder steps and after presses at given points. They should keep passing, since neither the step arithmetic nor the conversion of the pointer position changes.

@@ -3,7 +3,8 @@
  * its record and replaces its signal and design callbacks, keeping the old signal callback so that
  * signals other than knob style requests still go through the bar. A press picks the value to
  * move, pressing signals convert the pointer position into a value, and release or press loss
- * clears the choice; keys step the value instead. The values live in the bar's part of the record.
+ * clears the choice; arrow keys step the value instead, and Home and End take it as far as it can
+ * go. The values live in the bar's part of the record.
  */
 #include "lv_slider.h"
 
@@ -102,24 +103,23 @@
     return (int16_t)LV_MATH_MAX((int32_t)b->min_value, LV_MATH_MIN(v, (int32_t)b->max_value));
 }
 
-/* Moves the value the pointer holds; VALUE_CHANGED only when it really changed. */
-lv_res_t move_to(lv_obj_t *s, int16_t v)
-{
-    lv_slider_ext_t *ext = ext_of(s);
-    lv_bar_ext_t *b = &ext->bar;
-    // The pointer is only compared, to tell which value is held; the write goes through the bar's
-    // setter. The held value stops at the other one: with 20 and 60, dragging the left knob to 80
-    // yields 60.
-    if (ext->value_to_set == &b->start_value) {
+/* Moves the left value or the other one, for the pointer and for the Home and End keys;
+   VALUE_CHANGED only when it really changed. */
+lv_res_t move_to(lv_obj_t *s, int16_t v, bool left, lv_anim_enable_t anim)
+{
+    lv_bar_ext_t *b = &ext_of(s)->bar;
+    // The moved value stops at the other one: with 20 and 60, dragging the left knob to 80 yields
+    // 60, and so does End while the keys act on that knob.
+    if (left) {
         v = LV_MATH_MIN(v, b->cur_value);
         if (v == b->start_value)
             return LV_RES_OK;
-        lv_bar_set_start_value(s, v, LV_ANIM_OFF);
+        lv_bar_set_start_value(s, v, anim);
     } else {
         v = LV_MATH_MAX(v, b->start_value);
         if (v == b->cur_value)
             return LV_RES_OK;
-        lv_bar_set_value(s, v, LV_ANIM_OFF);
+        lv_bar_set_value(s, v, anim);
     }
     // An event handler may delete the slider; the result then tells the caller not to touch it
     // again.
@@ -216,7 +216,10 @@
             break;
         lv_point_t p;
         lv_indev_get_point(static_cast<lv_indev_t *>(param), &p);
-        res = move_to(s, value_at(s, p));
+        // value_to_set is only compared, to tell which value is held; the write goes through the
+        // bar's setter. No animation, so that the knob stays under the pointer.
+        bool left = ext->value_to_set == &b->start_value;
+        res = move_to(s, value_at(s, p), left, LV_ANIM_OFF);
         break;
     }
     case LV_SIGNAL_RELEASED:
@@ -263,10 +266,15 @@
             delta = 1;
         else if (c == LV_KEY_LEFT || c == LV_KEY_DOWN)
             delta = -1;
+        else if (c == LV_KEY_HOME || c == LV_KEY_END)
+            // The ends of the range are only asked for: on a range slider move_to stops at the other
+            // knob. With 20 and 60, Home takes the right knob to 20. delta stays 0, so no step
+            // follows.
+            res = move_to(s, c == LV_KEY_HOME ? b->min_value : b->max_value, left, LV_ANIM_ON);
         if (delta == 0)
             break;
         // The new value goes to the bar's setter without a range check here, and the event follows
-        // every step key, without the test for a real change that move_to makes.
+        // every step key, unlike Home and End, for which move_to tests for a real change.
         if (left)
             lv_bar_set_start_value(s, (int16_t)(cur + delta), LV_ANIM_ON);
         else
